A caller of `analyzeDocument()` has to fix `standardThreads` before the document is read, when it knows neither the length of the text nor whether word lists will occupy a thread. A fixed number is too high for a short text and too low for a long one, and 0 is passed on as a thread count although at least 1 is required. Setting `standardThreads` to 0 should let the analysis choose a number that suits the text and the processors, leaving room for the word lists. Counts of 1 or more, and `analyzeDocumentFigures()`, must keep working as they do today.

`analyzeDocument()` makes the standard figures in a task that calls `standardFigures()` with the text, the sentence option and `options.standardThreads`. The thread count is handed over exactly as the caller wrote it. The only decision taken here is the launch policy: the task runs asynchronously when word lists are to be built, and otherwise it is deferred and runs on the calling thread inside `get()`.

The weakness is that the caller has to name the count too early. A useful count depends on how many bytes of working text the document gives, and that is known only once the reading has finished. It also depends on `wordLists`, which is true only when the lists are asked for, the document has text and the file is not too large. Both facts are at hand where the task is created, so this is the right place to choose. A caller could only guess them from the size of the file, which for a rich text or packed document probably says little about the text.

The value 0 is the natural way to ask for this. `standardThreads` is unsigned, and `standardFigures()` is declared to take at least 1 thread, so 0 has no valid meaning today and is still passed straight through. Giving it a meaning needs no new field in the options, and the default of 1 stays as it is. The alternative of always adjusting the count to the text would override callers that pass a deliberate number, such as the scan command, which hands its own `standardThreads` to the analysis. I therefore keep each count above 0 untouched.

For the automatic case I start from `std::thread::hardware_concurrency()`. The standard library allows it to return 0 when the number is not known, so I raise the result to at least 1. If word lists are built at the same time and there is more than one processor, one processor is set aside for the calling thread, and the figures may use the others. Without word lists the calling thread only waits for the figures or takes part in making them, so I set nothing aside.

The second bound comes from the text. I allow one thread for each full 256 KiB, and at least one in any case. `standardFigures()` cuts the text at paragraph ends and works on the pieces side by side, so a short text offers little to share out, and starting threads for it probably costs more than it saves. The figure of 256 KiB is a judgement and not a measurement. It sits in a named constant, so a later benchmark can correct it in one place.

Take a text of 1,000,000 bytes without word lists on a machine with 8 processors, and `standardThreads` set to 0. The present lines call `standardFigures()` with 0 threads, which its declaration does not allow. With the new lines 1,000,000 divided by 262,144 gives 3, which is below 8, so the figures are made on 3 threads. A text of 40,000 bytes gives 0 in the same division, is raised to 1, and gets a single thread.

With word lists the processors can become the tighter bound. A text of 3,000,000 bytes that is not too large for the lists gives 11 by its length, but on 4 processors only 3 remain beside the thread that builds the lists, so the figures get 3. If the same caller passes 2 instead of 0, it gets 2 threads and an asynchronous task, which is what the present lines give.

A machine with a single processor needs a decision about the policy as well. Today word lists always lead to `std::launch::async`, but with one processor the two jobs would only take turns. In the automatic case I therefore choose `std::launch::deferred` there, so the figures follow the lists on the same thread. Because the policy and the count depend on the same facts, I return them together in a small struct instead of computing them in two places. An explicit count keeps the present policy even on such a machine.

The lifetime of the captures is where this could go wrong. The lambda captures by reference, and that is safe for `analysed` and `options` because both outlive `standard`. The chosen plan, however, is a local of the `if` block, which ends before a deferred task has run and possibly while an asynchronous one is still running. A reference to it would dangle, so the lambda takes the thread count by value. The comment there has to say so, since the plain `[&]` looks harmless and someone could easily restore it.

Some existing comments need care too. The one above `standard` says that the figures are made while the word lists are built, which will no longer hold on a single processor with the automatic choice. The remark about when a second thread is started belongs with the function that now decides it. The opening comment of the file should explain the meaning of 0, because that is the rule a reader most needs before calling the function.

`analyzeDocumentFigures()` should not use the automatic choice. The folder overview calls it for the entries of a list of paths, probably from several workers at once, and if every call claimed all processors the machine would be oversubscribed. It gets one thread today through the default of the options. I write that 1 out beside the other options with the reason, so a later change of the default cannot alter it silently.

The values themselves should not move, because `standardFigures()` promises a result that does not depend on the number of threads. A test can therefore analyse the same document with `standardThreads` at 0 and at 1 and expect equal `standard` values. It should do so for a text of a few lines and for one well over 512 KiB, since from that length on the automatic choice can exceed one thread, and both with and without word lists. The chosen count depends on the machine, so a test should not pin it. It also remains to be checked that no present caller computes a 0 by accident, though such a call would now get a valid count.

@@ -4,12 +4,17 @@
  * the text held there. That text is cut to the length the caller wants only at the end, because
  * both of those steps read it. The figures-only call wraps the same path and turns exceptions into
  * an error string.
+ *
+ * DocumentAnalysisOptions::standardThreads says on how many threads the standard figures are made.
+ * With 0 the analysis chooses the number itself, once the text is read: by the length of the text,
+ * by the processors of the machine, and by whether word lists are built at the same time.
  */
 #include "document_analysis.h"
 
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "document_reading.h"
@@ -19,6 +24,19 @@
 namespace vorlane {
 
 namespace {
+
+// When the analysis chooses the number of threads for the standard figures, it takes one for each
+// full piece of this many bytes of text: a shorter piece is hardly worth starting a thread for.
+constexpr std::size_t StandardBytesPerThread = 256 * 1024;
+
+// How the standard figures of one document are made.
+struct StandardPlan {
+    // The number of threads handed to standardFigures().
+    unsigned threads = 1;
+    // async: on a thread beside the one that builds the word lists; deferred: on the calling
+    // thread, inside get().
+    std::launch policy = std::launch::deferred;
+};
 
 // How much of the working text the reading must keep for what `options` asks for.
 std::size_t workingTextNeeded(const DocumentAnalysisOptions& options)
@@ -37,6 +55,30 @@
     WordLists lists = wordListTexts(analysed.wordCounts);
     analysed.wordsAtoZ = std::move(lists.atoZ);
     analysed.wordsByFrequency = std::move(lists.byFrequency);
+}
+
+// The plan for a working text of `textSize` bytes; `wordLists` tells whether the calling thread
+// builds the word lists of the same text.
+StandardPlan standardPlanFor(const DocumentAnalysisOptions& options, std::size_t textSize, bool wordLists)
+{
+    StandardPlan plan;
+    if (options.standardThreads > 0) {
+        // The caller's own number is taken as it is. A second thread is started only when word
+        // lists keep the calling one busy.
+        plan.threads = options.standardThreads;
+        plan.policy = wordLists ? std::launch::async : std::launch::deferred;
+        return plan;
+    }
+    // hardware_concurrency() is 0 when the number of processors is not known.
+    const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+    // On a single processor the two jobs would only take turns, so the figures follow the lists.
+    const bool besideWordLists = wordLists && processors > 1;
+    // One processor is left to the thread that builds the word lists.
+    const std::size_t available = besideWordLists ? processors - 1 : processors;
+    const std::size_t useful = std::max<std::size_t>(textSize / StandardBytesPerThread, 1);
+    plan.threads = static_cast<unsigned>(std::min(available, useful));
+    plan.policy = besideWordLists ? std::launch::async : std::launch::deferred;
+    return plan;
 }
 
 } // namespace
@@ -66,18 +108,18 @@
     analysed.hardWords = std::move(reading.hardWords);
 
     const bool wordLists = options.wordLists && analysed.hasText && !analysed.fileTooLarge;
-    // The standard figures are made while the word lists are built: both only read the text.
+    // The standard figures may be made while the word lists are built: both only read the text.
     std::future<StandardFigures> standard;
     if (options.standardFigures && analysed.hasText) {
+        const StandardPlan plan = standardPlanFor(options, analysed.text.size(), wordLists);
         // The task refers to `analysed` and `options` instead of copying them, so the text must
         // stay unchanged until get(). `standard` is declared after `analysed`: should the word
         // lists throw, its destructor waits for a running task before the text is destroyed.
-        const auto make = [&] {
-            return standardFigures(analysed.text, options.lineBreaksAreSentences, options.standardThreads);
+        // The number of threads is copied, because `plan` is gone before get() is called.
+        const auto make = [&, threads = plan.threads] {
+            return standardFigures(analysed.text, options.lineBreaksAreSentences, threads);
         };
-        // A second thread is started only when word lists keep this one busy; a deferred task runs
-        // on this thread inside get().
-        standard = std::async(wordLists ? std::launch::async : std::launch::deferred, make);
+        standard = std::async(plan.policy, make);
     }
     if (wordLists)
         addWordLists(analysed);
@@ -107,6 +149,9 @@
     DocumentAnalysisOptions options;
     options.lineBreaksAreSentences = lineBreaksAreSentences;
     options.standardFigures = standard;
+    // One thread, not the analysis' own choice (0): callers go through many documents and may run
+    // several of these calls side by side.
+    options.standardThreads = 1;
     try {
         DocumentAnalysis analysed = analyzeDocument(path, options);
         // Filled in only after the analysis has returned, so a failed document carries its path
